The retry tests do not check which ports are used when two engines of one backup both lose their first run to a network failure. Pin down that each list starts on the account's port and reruns once on the plain port, so that a retry affecting another engine is noticed.

The rerun on the plain port belongs to a single engine: the engine whose run failed changes its own port option, while any other list of the same operation still begins on the account's port. The controller builds every engine's command line from one shared option dictionary, so a rerun's port could leak into a sibling if someone later moved the rewrite there. Nothing pins the ports down for two engines that fail in the same operation. The name lookup case, for instance, writes only list 0, so it has no second engine that could be affected.

I add a case with lists 0 and 1, one file each, two engines, and the "network" fault, which fails any run whose port is not 4437. I group the port options by input list instead of comparing the runs by position. The two engines run side by side, so their invocations may interleave in the log in any order. Within one list the rerun can only follow the failed run, so the order of that list's ports is fixed and can be compared exactly.

For list 0 and for list 1 the expected value is "--port=443" followed by "--port=4437". If list 0's retry leaked into the shared options before list 1's command line was built, list 1 would show "--port=4437" alone and the map comparison would fail. A third run of either list would lengthen its vector and fail too, and a list that never ran would be missing from the map. Comparing the whole map therefore also covers the number of runs, and a separate count of invocations is not needed.

The port is the second to last option, so I assert that each run has at least two options before indexing. I also expect a total of 2 retries, one per engine, and 2 finished files, which shows that both reruns did their work. The grouping needs std::map, so its header joins the includes. Only the tests change, and the engines behave as before.

@@ -3,6 +3,7 @@
 // the cumulative limits (virtual time: the 120 s waits pass at once), and the
 // operations that never retry.
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
   EXPECT_EQ(w.manager.finishedFiles().size(), 2u);
   EXPECT_EQ(w.manager.retryStops, 0);
   EXPECT_EQ(w.manager.allDone, 1);
+}
+
+TEST(EngineRetries, EachEngineStartsOnTheAccountsPortAndRetriesOnThePlainOne) {
+  EngineWorld w;
+  w.writeBackupList(0, 1);
+  w.writeBackupList(1, 1);
+  w.setUpController(2, "network");  // fails unless the port is 4437
+  w.announce(0);
+  w.announce(1);
+  w.allListsWritten();
+  ASSERT_TRUE(w.manager.waitForAllDone());
+  // The engines' runs may interleave; the runs of one list are in order.
+  std::map<std::string, std::vector<std::string>> portsByList;
+  for (const auto& run : w.kovra.invocations()) {
+    const auto options = test::optionsOf(run);
+    ASSERT_GE(options.size(), 2u);
+    portsByList[test::listOf(run)].push_back(options[options.size() - 2]);
+  }
+  const std::vector<std::string> ports{"--port=443", "--port=4437"};
+  EXPECT_EQ(portsByList, (std::map<std::string, std::vector<std::string>>{
+                             {TransferEngine::inputListPath(w.folder, "File", 0), ports},
+                             {TransferEngine::inputListPath(w.folder, "File", 1), ports}}));
+  EXPECT_EQ(w.controller.totalRetryCountofEngines(), 2);
+  EXPECT_EQ(w.manager.finishedFiles().size(), 2u);
 }
 
 TEST(EngineRetries, AFailedNameLookupMakesTheRerunUseTheServersAddress) {
